In AChangeAfterQuietStepsIsSeenAtTheNextStep, each case changes one object, yet its function receives both the zone and the probe and ignores one of them. The two parent cases also reach the holder through the zone's unchecked Parent(). Make each case state which object it changes and act on that object alone, so the table is easier to read and extend. Cases, values and expectations stay the same.

The table holds ten cases, and each one makes a single change: a position, a scale, a radius or a centre. The signature of `change` does not say so. It takes `zone` and `probe`, so each lambda carries an unnamed `GameObject&` for the object it does not use, and a reader has to check which of the two positions has a name. The parent cases are more roundabout still. The object they change is the holder, which is neither parameter, so they go through `z.GetTransform().Parent()`, and the set-up needs a comment to excuse the missing null check.

I let each case carry the name of the object it changes, and I let `change` take that one object. The set-up already gives the three objects distinct names, "holder", "zone" and "probe", and `Scene::Find` is declared to return the first active object of a name, so the test body can resolve the target just before it makes the change. The parent cases then say "holder" directly and use the same kind of lambda as the zone cases. Passing the holder as a third parameter would also remove the `Parent()` call, but it would leave two ignored parameters in each lambda instead of one. I keep `std::function` as the type of `change`, since the kind of callable is not the problem here.

Two cases show that the behaviour holds. For "zone's parent moved", the present lambda receives the zone and the probe, follows the zone's parent and sets that transform to (2, 0, 0). With the new table, the case names "holder", `Find` returns that same object, and its transform is set to (2, 0, 0). The centres end up 0.95 apart either way. For "probe scaled", the present lambda ignores the zone and sets the probe's local scale to 4. The new one receives only the probe and sets the same scale, so the probe's radius of 0.5 becomes 2 and the reach is 3 against a distance of 2.95.

The lookup by name brings one new way to go wrong: a misspelled name in the table gives a null pointer. An `ASSERT_NE` before the call turns that into a plain test failure, and the existing `SCOPED_TRACE` on `c.name` tells which case it was. The case names stay as they are, so the traces read as before. The local `probe` pointer has no further use once the target is looked up, so the sphere is created without keeping it, which avoids an unused variable.

The checks themselves must not move. Three quiet steps still come before the change, the log must still be empty at that point, and exactly one "zone trigger+ probe" must follow after the next step. I do the lookup after the quiet steps, right beside the change, and it only reads the scene, so it should not disturb any shape or place that the physics keeps from step to step.

@@ -105,44 +105,44 @@
 TEST_F(ShapeChangeTest, AChangeAfterQuietStepsIsSeenAtTheNextStep) {
     struct Case {
         const char* name;
-        std::function<void(GameObject& zone, GameObject& probe)> change;
+        const char* object; // name of the one object that the change is made to
+        std::function<void(GameObject& object)> change;
     };
     // At the start the centres are 2.95 apart and the radii add up to 1.5. Each change alone
     // closes the gap: moving the zone by 2 leaves 0.95, scaling it by 2.5 gives 2.5 + 0.5 = 3, and
     // scaling the probe by 4 gives 1 + 2 = 3.
     const Case cases[] = {
-        {"zone moved", [](GameObject& z, GameObject&) { z.GetTransform().SetPosition(Vec3(2, 0, 0)); }},
-        {"zone's parent moved",
-         [](GameObject& z, GameObject&) { z.GetTransform().Parent()->SetPosition(Vec3(2, 0, 0)); }},
-        {"zone scaled", [](GameObject& z, GameObject&) { z.GetTransform().SetLocalScale(Vec3(2.5f)); }},
-        {"zone's parent scaled",
-         [](GameObject& z, GameObject&) { z.GetTransform().Parent()->SetLocalScale(Vec3(2.5f)); }},
-        {"zone's radius", [](GameObject& z, GameObject&) { z.GetComponent<SphereCollider>()->SetRadius(2.5f); }},
-        {"zone's centre",
-         [](GameObject& z, GameObject&) { z.GetComponent<SphereCollider>()->SetCenter(Vec3(2, 0, 0)); }},
-        {"probe moved", [](GameObject&, GameObject& p) { p.GetTransform().SetPosition(Vec3(1, 0, 0)); }},
-        {"probe scaled", [](GameObject&, GameObject& p) { p.GetTransform().SetLocalScale(Vec3(4)); }},
-        {"probe's radius", [](GameObject&, GameObject& p) { p.GetComponent<SphereCollider>()->SetRadius(2.1f); }},
-        {"probe's centre",
-         [](GameObject&, GameObject& p) { p.GetComponent<SphereCollider>()->SetCenter(Vec3(-2, 0, 0)); }},
+        {"zone moved", "zone", [](GameObject& o) { o.GetTransform().SetPosition(Vec3(2, 0, 0)); }},
+        {"zone's parent moved", "holder", [](GameObject& o) { o.GetTransform().SetPosition(Vec3(2, 0, 0)); }},
+        {"zone scaled", "zone", [](GameObject& o) { o.GetTransform().SetLocalScale(Vec3(2.5f)); }},
+        {"zone's parent scaled", "holder", [](GameObject& o) { o.GetTransform().SetLocalScale(Vec3(2.5f)); }},
+        {"zone's radius", "zone", [](GameObject& o) { o.GetComponent<SphereCollider>()->SetRadius(2.5f); }},
+        {"zone's centre", "zone",
+         [](GameObject& o) { o.GetComponent<SphereCollider>()->SetCenter(Vec3(2, 0, 0)); }},
+        {"probe moved", "probe", [](GameObject& o) { o.GetTransform().SetPosition(Vec3(1, 0, 0)); }},
+        {"probe scaled", "probe", [](GameObject& o) { o.GetTransform().SetLocalScale(Vec3(4)); }},
+        {"probe's radius", "probe", [](GameObject& o) { o.GetComponent<SphereCollider>()->SetRadius(2.1f); }},
+        {"probe's centre", "probe",
+         [](GameObject& o) { o.GetComponent<SphereCollider>()->SetCenter(Vec3(-2, 0, 0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Application local;
         Lines log;
-        // The holder gives the zone a parent, which the two parent cases need; Parent() is used
-        // there without a null check.
+        // The holder is the zone's parent, which the two parent cases change.
         GameObject* holder = local.ActiveScene().CreateGameObject("holder");
         GameObject* zone =
             Sphere(local.ActiveScene(), "zone", Vec3(0), 1.0f, Motion::Static, true, 0, &holder->GetTransform());
         zone->AddComponent<ContactLog>(log);
         // A body at rest that the physics writes back every step: 2.95 from the zone's centre.
-        GameObject* probe = Sphere(local.ActiveScene(), "probe", Vec3(2.95f, 0, 0), 0.5f, Motion::Dynamic);
+        Sphere(local.ActiveScene(), "probe", Vec3(2.95f, 0, 0), 0.5f, Motion::Dynamic);
         // Several quiet steps come first, so that any shape or place kept from step to step is
         // already in use when the change is made.
         Step(local, 3);
         ASSERT_TRUE(log.empty()) << "apart";
-        c.change(*zone, *probe);
+        GameObject* changed = local.ActiveScene().Find(c.object);
+        ASSERT_NE(changed, nullptr) << c.object;
+        c.change(*changed);
         Step(local);
         EXPECT_EQ(Take(log), (Lines{"zone trigger+ probe"}));
     }
